The store tests repeat themselves. Putting the `--store` option in front of a command is written out by hand in several places. Loading the example and comparing the dump is spelled out for both the state file and the shared store, and refusals are checked by near-identical groups of assertions. In the tests that loop over cases, some of those assertions don't say which case failed. State each of these steps once and let the tests use it. Keep every present check as strict as it is, and have a failed refusal check in a loop name its case.

Three steps recur in these tests. The first is running pinlampctl on a given store: the fixture's `ctl` inserts `--store` and the store before the words, `Publisher::ctl` does the same with `store.url()`, and other tests write `run({"--store", ...})` directly. The second is loading the example and comparing the dump with its exact text. The third is checking a refusal, which means a status, a piece of the error text and sometimes a line count.

The repetition has a cost beyond length. In the loop over unusable stores, the status assertion streams `store`, but the text assertion streams nothing, so a wrong message has to be matched to its case by reading the expected substring. The loop over commands that need a host has the same gap: `command` is attached to the status check and not to the text check. Whoever adds another refusal has to choose which of these slightly different groups to copy.

I start with `runOn`, which takes the store and the words, puts `--store` in front and calls `run`. The fixture's `ctl` then only supplies its own store, so its callers don't change. The tests that have no fixture call `runOn` directly. I keep the name `ctl` in both classes, because there it means running a command in that setting, and the publisher's version also has to turn the loop meanwhile.

`Publisher::ctl` needs some care because its command runs on another thread. At present `store.url()` is evaluated on the calling thread, before `std::async` starts. A lambda that called `runOn(store.url(), ...)` would move that call to the other thread, and `RedisStore` is documented as belonging to the activity thread. I therefore pass `runOn`, `store.url()` and the moved words as arguments to `std::async`. They are evaluated by the caller and copied or moved into the task, so the command also no longer refers to the local `words`.

For refusals I considered one helper that always checks the status, the text and the line count. That would be the shortest form, but it would add an expectation to two tests that have none today. The file in use and the commands that need a running host are checked only for status and text, and nothing in those tests says that their messages are a single line. This work should not introduce a claim about the program that may turn out to be false.

So `expectRefused` takes a matcher for the error text, and the line count becomes a small matcher of its own, `IsOneLine`. The tests that count line ends today combine the two with `testing::AllOf`, and the others pass plain `HasSubstr`. Each call still shows how strict it is, and one helper serves both groups. The parameter is a `testing::Matcher<const std::string&>`, to which `HasSubstr`, `StartsWith` and `AllOf` all convert, so the helper need not be a template.

`IsOneLine` keeps the exact meaning of the present assertion: the number of `'\n'` characters equals 1. A text of `"a\n"` fits, while `"a"` and `"a\nb\n"` do not. It doesn't require the newline to be the last character, because the present check doesn't either. Sharpening that would be a separate decision, and it has no place in a change that is only meant to remove duplication.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. For a test with a single refusal, the test's name is enough to find it. In the two loops I put a `SCOPED_TRACE` with the store or the command at the start of the body. Google Test then attaches that text to every failure in the iteration, which replaces the two streamed names and also covers the text assertions. The status expectation streams the error text, which is usually the quickest way to see why a status is unexpected.

Take the case of the temporary folder itself, `"sqlite:" + folder.at("")`, with status 1 and the text `is a folder`. If the program ended with status 1 but said something else, the present lines would report the actual message and the missing substring without streaming the store. With the new lines the same mismatch still fails, and the trace adds the full store string. If the program behaves as expected, both versions pass on the same three conditions: status 1, the substring, and one line end.

For the commands that need a host, `"object tree"` is still split into two words through the string stream and still must end with status 2 and mention `works on a running pinlampd`. The trace carries the unsplit command, as the streamed value did. The unreachable Redis socket keeps its `StartsWith` check; I give the store a local name, because the same string is both the argument and part of the expected message, and one variable guarantees that they agree.

The example round trip becomes `expectKeepsExample`. The shared store needs `--wait 20` when it loads, so the helper accepts options that go before `load`, and they default to none. For the shared store the resulting words are `--store`, the URL, `--wait`, `20`, `load` and the example's path, in the same order as now. The dump stays without the wait, as it is today. I keep the comparison as `EXPECT_TRUE` on equality and don't switch to `EXPECT_EQ`, since that probably avoids printing two copies of a long file when they differ.

No new cases are needed, because the existing ones exercise each helper: the fixture and the publisher go through `runOn`, both kinds of store go through the round trip, and refusals are checked with and without the line count. What matters in review is that each converted test still states the same status, the same text and, where it had one, the same line count. The direct use of `run` with the `--store=` form in the completion test probably has to stay as it is, since that spelling is the thing under test there.

@@ -18,6 +18,30 @@
 
 // The example state from the sources. load and dump are compared against its exact text.
 const std::string kExample = Places::sourceFolder() + "/examples/switch-1u.json";
+
+// Runs pinlampctl on a store.
+Outcome runOn(const std::string& store, std::vector<std::string> words) {
+  words.insert(words.begin(), {"--store", store});
+  return run(std::move(words));
+}
+
+// Loads the example into a store, and expects a dump to give its exact text. `options` go before the
+// command that loads.
+void expectKeepsExample(const std::string& store, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"load", kExample});
+  EXPECT_EQ(runOn(store, std::move(options)).err, "");
+  EXPECT_TRUE(runOn(store, {"dump"}).out == contentOf(kExample));
+}
+
+// A text with exactly one line end.
+MATCHER(IsOneLine, "") { return std::count(arg.begin(), arg.end(), '\n') == 1; }
+
+// Expects that a command ended with this status and an error text that fits. A loop over cases names the
+// case with SCOPED_TRACE.
+void expectRefused(const Outcome& refused, int status, const testing::Matcher<const std::string&>& text) {
+  EXPECT_EQ(refused.status, status) << refused.err;
+  EXPECT_THAT(refused.err, text);
+}
 
 class AStateFile : public testing::Test {
  protected:
@@ -29,8 +53,7 @@
     return std::make_unique<Host::SqliteStore>(folder.at("db"), [](const std::string&) {});
   }
   Outcome ctl(std::vector<std::string> words) const {
-    words.insert(words.begin(), {"--store", store});
-    return run(std::move(words));
+    return runOn(store, std::move(words));
   }
 
   const Folder folder;
@@ -39,8 +62,7 @@
 };
 
 TEST_F(AStateFile, IsReadAndWrittenWithoutAHost) {
-  EXPECT_EQ(ctl({"load", kExample}).err, "");
-  EXPECT_TRUE(ctl({"dump"}).out == contentOf(kExample));
+  expectKeepsExample(store);
   EXPECT_EQ(ctl({"led", "set", "Beacon", "red"}).status, 0);
   EXPECT_THAT(ctl({"led", "list", "Beacon"}).out, HasSubstr("Beacon  red"));
   // Listing still works, but stderr warns that no LED agent runs, since nothing publishes the
@@ -73,19 +95,17 @@
   // Held open by this test for the rest of the scope, so the command below meets a file in use and
   // exits with status 1.
   const auto host = open();
-  const Outcome refused = ctl({"led", "set", "Beacon", "red"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("is in use by another process"));
+  expectRefused(ctl({"led", "set", "Beacon", "red"}), 1, HasSubstr("is in use by another process"));
 }
 
 // Commands that need a live host exit with status 2. Splitting the text on spaces lets "object
 // tree" pass as two words.
 TEST_F(AStateFile, RefusesWhatNeedsAHost) {
   for (const char* command : {"trace", "object tree"}) {
+    SCOPED_TRACE(command);
     std::istringstream words(command);
-    const Outcome refused = ctl({std::istream_iterator<std::string>(words), {}});
-    EXPECT_EQ(refused.status, 2) << command;
-    EXPECT_THAT(refused.err, HasSubstr("works on a running pinlampd"));
+    expectRefused(ctl({std::istream_iterator<std::string>(words), {}}), 2,
+                  HasSubstr("works on a running pinlampd"));
   }
 }
 
@@ -102,10 +122,8 @@
       {"sqlite:" + folder.at(""), 1, "is a folder"},
   };
   for (const auto& [store, status, text] : cases) {
-    const Outcome refused = run({"--store", store, "led", "list"});
-    EXPECT_EQ(refused.status, status) << store;
-    EXPECT_THAT(refused.err, HasSubstr(text));
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    SCOPED_TRACE(store);
+    expectRefused(runOn(store, {"led", "list"}), status, testing::AllOf(HasSubstr(text), IsOneLine()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.at("")));
 }
@@ -130,8 +148,7 @@
   // Runs pinlampctl on another thread while this thread turns the loop, so the publisher keeps
   // working with the server while the command runs.
   Outcome ctl(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--store", store.url()});
-    auto outcome = std::async(std::launch::async, [&] { return run(std::move(words)); });
+    auto outcome = std::async(std::launch::async, runOn, store.url(), std::move(words));
     while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.runOnce();
     return outcome.get();
   }
@@ -144,8 +161,7 @@
 
 TEST(ASharedStore, IsReadAndWrittenWithoutAHostButForWhatAnotherPublishes) {
   RedisTest::Server server;
-  EXPECT_EQ(run({"--store", server.url(), "--wait", "20", "load", kExample}).err, "");
-  EXPECT_TRUE(run({"--store", server.url(), "dump"}).out == contentOf(kExample));
+  expectKeepsExample(server.url(), {"--wait", "20"});
 
   Publisher publisher(server.url());
   // While another process holds the pin path, LED settings can still be changed and read back.
@@ -163,11 +179,10 @@
   const Folder folder;
   // A Redis socket path that doesn't exist. The refusal has status 1 and one line that names the
   // store and "not reached".
-  const Outcome refused = run({"--store", "redis-unix:" + folder.at("none"), "led", "list"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, testing::StartsWith("pinlampctl: state database redis-unix:" + folder.at("none") +
-                                               ": not reached: "));
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  const std::string store = "redis-unix:" + folder.at("none");
+  expectRefused(runOn(store, {"led", "list"}), 1,
+                testing::AllOf(testing::StartsWith("pinlampctl: state database " + store + ": not reached: "),
+                               IsOneLine()));
 }
 
 TEST(Claims, AreShownWithTheirHoldersWhoseRowsAreNotDumped) {
